The justification width rules read item parameters by bare number, and the same number means different things for different items: P15 is a size factor for notes and rests but a sideways shift for lines and numbers. A reader has to remember which is meant. Which codes are spaced and what leaves an item out are also decided in two separate switches that must be kept in step. Make each parameter read in this file say what it is read for, and state each code's kind and exclusions together. Widths and kinds for a staff of nonzero scale must stay as they are.

The rules in this file are short, but they are hard to read without a table of parameter meanings at hand. `noteWidths` reads `paramOf(params, 6)` as the head, `restWidths` reads the same place as the dots, and `numberWidths` reads it as a factor on the right width. Nothing at the point of use tells these three apart except the function around them.

P15 is the place where this is most likely to cause a mistake. In `sized` it is a factor applied to both widths, while in `lineWidths` and `numberWidths` it is a distance divided by the scale. Someone who adds a rule for a new item and copies the nearest `paramOf(params, 15)` can easily copy the wrong meaning, and the compiler cannot help.

The second problem is how an item gets its kind. `spacingKind` asks `kindOfCode` for the kind and then asks `excluded` whether the item drops out. Both are switches over the same eight codes. If a ninth code is added to `kindOfCode` alone, the `default` in `excluded` returns false, so every item of that code is spaced without any exclusion and without a warning.

I give every place that is read here a name of its own, per item where the meaning differs. The constants are plain `constexpr int` values, because `paramOf` takes an int and the file already groups its constants that way. A scoped enum would need a cast at each call or another overload of `paramOf`, and neither makes the rules clearer.

The names follow what the rules do with a value, not everything the parameter might hold. For the P7 of notes and rests, the only use here is that a negative value leaves the item out, so the name says exactly that. P7 probably holds a duration as well, but these lines do not establish it, and a name that claims it would be a guess.

For the kinds, I considered a table of rows with a code, a kind and a function pointer to an exclusion test. It would work, but it needs eight small functions, half of them holding a single comparison. One switch inside `spacingKind`, in which each case states its exclusion and its kind, is shorter and puts the whole answer for a code in one place. A small helper, `kindUnless`, turns the exclusion and the kind into the result.

Two exclusions are long enough to deserve their own function. A meter is far from the staff when the absolute product of its P4 and P7 exceeds `kFarMeter`, with a P7 of 0 counting as 1. A line takes part only when it is a short vertical mark, meaning that P6 is 0 and P7 is at most -1. I keep both conditions exactly, including the strict comparison for the meter.

The line test currently also requires at least 7 parameters. That check is redundant, because `paramOf` yields 0 for a parameter that is not stored, and 0 is not at most -1. With the list {4, 1, 10, 5, 8, 0}, the present test fails on the size, while the new one fails on P7, and the result is `SpacingKind::None` both times. With a seventh value of -1, both give `SpacingKind::Line`.

The same reasoning covers the size guard in `sized`. It requires more than 14 parameters and a P15 above 0, but an unstored P15 reads as 0 and already fails the second condition. A negative P15 still marks a chord member and still scales nothing. The cue test there uses the absolute value of P4, whereas `clefWidths` compares the signed value. I name the limit of 100 once as `kCueStep`, but I leave that difference alone, since making the two agree would change the width of a clef whose P4 is -100 or below.

Lines and numbers apply their shift with the same arithmetic, so both can go through one helper that subtracts the shift from the left and adds it to the right. Take a line with P15 equal to 1, nothing before it and a scale of 2. The shift is 0.5, so the left width goes from 1.3 to 0.8 and the right width from 1.8 to 2.3, under the present lines and the new ones alike. A number with the same P15 and scale and a P6 of 0 has a left width of -0.3 and a right width of 4.5 in both versions.

There is one subtle point in the line case. Today the shift is skipped when fewer than 15 parameters are stored, whereas the helper always divides by the scale. For an unstored P15 that is 0 divided by the scale, which changes nothing for any nonzero scale. A scale of 0 would produce a NaN, but `numberWidths` already divides by the scale without a guard, and a staff of no size is probably not something a caller can pass.

The meter width repeats `twoDigits` for P5, P6, P8 and P9. I hold those four places in one array and test them with `std::any_of`, so that the list of numbers a meter may show stands with the other names. A meter with P5 of 12 and P6 of 8 still counts as wide and gets `kWideMeterRight`, which is 7.5, before the closing rule is applied. One with 4 and 4 still gets 5.5.

The public functions keep their names, parameters and return types. The column code calls the width functions by kind and also relies on `spacingKind` and `standsOnStaff`, so none of those calls needs to change. In `standsOnStaff` I only name the two places and read the number of staves once; a bar line whose P4 truncates to 0 still spans one staff.

Since no result is meant to move, the existing expectations are the first safeguard, among them the shifted line whose left width is 0.8. Further tests should pin the boundaries that this rewrite touches: a line with six and with seven parameters, a meter whose P4 times P7 is exactly 2 and just above it, and a clef with a P4 of -100. It would also help to check one item of each of the eight codes, both spaced and left out, because that is the part whose structure changes most.

@@ -15,6 +15,30 @@
 
 namespace ts {
 namespace {
+
+// Where an item keeps what is read here: the i of P_i. Most places change
+// their meaning with the item, so the names do too. A name says what the
+// rules below take from the place, not all that it may hold.
+constexpr int kCodeParam = 1, kStaffParam = 2;
+// Notes, rests, clefs and meters.
+constexpr int kStepParam = 4;
+constexpr float kCueStep = 100.0f;          // a step this large means cue size
+// Notes and rests; a negative "left out" place takes the item out.
+constexpr int kNoteAccidentalParam = 5, kNoteHeadParam = 6, kNoteLeftOutParam = 7, kNoteDotsParam = 9;
+constexpr int kRestTypeParam = 5, kRestDotsParam = 6, kRestLeftOutParam = 7;
+constexpr int kSizeParam = 15;
+// Clefs and bar lines.
+constexpr int kClefKindParam = 5;
+constexpr int kBarStavesParam = 4, kBarKindParam = 5;
+// Lines and numbers; the shift moves their room sideways.
+constexpr int kLineEndParam = 6, kLineMarkParam = 7;
+constexpr int kNumberSizeParam = 6, kNumberSpacedParam = 16;
+constexpr int kShiftParam = 15;
+// Key signatures and meters.
+constexpr int kKeyAccidentalsParam = 5;
+constexpr int kMeterSizeParam = 7;
+constexpr std::array<int, 4> kMeterNumberParams = {5, 6, 8, 9};
+constexpr int kJustifyOffParam = 14;
 
 constexpr int kLastAccidental = 14;
 // [accidental code 1..14], space units; 0 is no accidental.
@@ -64,49 +88,36 @@
 
 int whole(float value) { return truncToInt(value); }
 
-bool justifyTurnedOff(std::span<const float> params) { return paramOf(params, 14) != 0.0f; }
-
-bool excluded(std::span<const float> params, int code) {
-  switch (code) {
-    case kCodeNote: return paramOf(params, 7) < 0.0f;
-    case kCodeRest: return paramOf(params, 6) < 0.0f || paramOf(params, 7) < 0.0f;
-    case kCodeClef: return paramOf(params, 5) > kLastClef;
-    case kCodeLine:
-      return !(params.size() >= 7 && paramOf(params, 6) == 0.0f && paramOf(params, 7) <= -1.0f);
-    case kCodeNumber: return paramOf(params, 16) == 0.0f;
-    case kCodeBars: return paramOf(params, 4) < 0.0f || paramOf(params, 5) > kLastBarKind;
-    case kCodeKeySignature: return justifyTurnedOff(params);
-    case kCodeMeter: {
-      const float p7 = paramOf(params, 7) == 0.0f ? 1.0f : paramOf(params, 7);
-      return justifyTurnedOff(params) || std::fabs(paramOf(params, 4) * p7) > kFarMeter;
-    }
-    default: return false;
-  }
-}
-
-SpacingKind kindOfCode(int code) {
-  switch (code) {
-    case kCodeNote: return SpacingKind::Note;
-    case kCodeRest: return SpacingKind::Rest;
-    case kCodeClef: return SpacingKind::Clef;
-    case kCodeLine: return SpacingKind::Line;
-    case kCodeNumber: return SpacingKind::Number;
-    case kCodeBars: return SpacingKind::BarLine;
-    case kCodeKeySignature: return SpacingKind::KeySignature;
-    case kCodeMeter: return SpacingKind::Meter;
-    default: return SpacingKind::None;
-  }
-}
+bool justifyTurnedOff(std::span<const float> params) { return paramOf(params, kJustifyOffParam) != 0.0f; }
+
+// The only line that takes room. A P7 that is not stored reads 0 and makes none.
+bool isShortMark(std::span<const float> params) {
+  return paramOf(params, kLineEndParam) == 0.0f && paramOf(params, kLineMarkParam) <= -1.0f;
+}
+
+bool meterStandsFar(std::span<const float> params) {
+  const float stored = paramOf(params, kMeterSizeParam);
+  const float size = stored == 0.0f ? 1.0f : stored;
+  return std::fabs(paramOf(params, kStepParam) * size) > kFarMeter;
+}
+
+SpacingKind kindUnless(bool leftOut, SpacingKind kind) { return leftOut ? SpacingKind::None : kind; }
 
 SideWidths scaled(SideWidths widths, float factor) { return {widths.left * factor, widths.right * factor}; }
 
 // Cue size, then the item's own size factor. A negative P15 marks a chord
 // member, not a size.
 SideWidths sized(SideWidths widths, std::span<const float> params) {
-  if (std::fabs(paramOf(params, 4)) >= 100.0f) widths = scaled(widths, kCueFactor);
-  const float size = paramOf(params, 15);
-  if (params.size() > 14 && size > 0.0f) widths = scaled(widths, size);
+  if (std::fabs(paramOf(params, kStepParam)) >= kCueStep) widths = scaled(widths, kCueFactor);
+  const float size = paramOf(params, kSizeParam);
+  if (size > 0.0f) widths = scaled(widths, size);
   return widths;
+}
+
+// A line or number moved to the right needs less room before it and more after.
+SideWidths shifted(SideWidths widths, std::span<const float> params, float scale) {
+  const float shift = paramOf(params, kShiftParam) / scale;
+  return {widths.left - shift, widths.right + shift};
 }
 
 // The closing and small-staff rules of keys and meters.
@@ -125,16 +136,29 @@
 }
 
 SpacingKind spacingKind(std::span<const float> params) {
-  const int code = whole(paramOf(params, 1));
-  const SpacingKind kind = kindOfCode(code);
-  if (kind == SpacingKind::None || excluded(params, code)) return SpacingKind::None;
-  return kind;
+  // One case for each code that is spaced: what leaves the item out, and its kind.
+  switch (whole(paramOf(params, kCodeParam))) {
+    case kCodeNote: return kindUnless(paramOf(params, kNoteLeftOutParam) < 0.0f, SpacingKind::Note);
+    case kCodeRest:
+      return kindUnless(paramOf(params, kRestDotsParam) < 0.0f || paramOf(params, kRestLeftOutParam) < 0.0f,
+                        SpacingKind::Rest);
+    case kCodeClef: return kindUnless(paramOf(params, kClefKindParam) > kLastClef, SpacingKind::Clef);
+    case kCodeLine: return kindUnless(!isShortMark(params), SpacingKind::Line);
+    case kCodeNumber: return kindUnless(paramOf(params, kNumberSpacedParam) == 0.0f, SpacingKind::Number);
+    case kCodeBars:
+      return kindUnless(paramOf(params, kBarStavesParam) < 0.0f || paramOf(params, kBarKindParam) > kLastBarKind,
+                        SpacingKind::BarLine);
+    case kCodeKeySignature: return kindUnless(justifyTurnedOff(params), SpacingKind::KeySignature);
+    case kCodeMeter: return kindUnless(justifyTurnedOff(params) || meterStandsFar(params), SpacingKind::Meter);
+    default: return SpacingKind::None;
+  }
 }
 
 bool standsOnStaff(std::span<const float> params, SpacingKind kind, int staff, int firstStaff) {
-  const int own = whole(paramOf(params, 2));
+  const int own = whole(paramOf(params, kStaffParam));
   if (kind != SpacingKind::BarLine) return own == staff;
-  const int spanned = whole(paramOf(params, 4)) == 0 ? 1 : whole(paramOf(params, 4));
+  const int staves = whole(paramOf(params, kBarStavesParam));
+  const int spanned = staves == 0 ? 1 : staves;
   return own >= firstStaff && staff >= own && static_cast<long long>(staff) < static_cast<long long>(own) + spanned;
 }
 
@@ -150,28 +174,29 @@
 }
 
 SideWidths noteWidths(std::span<const float> params, bool barFollows) {
-  const int head = std::abs(whole(paramOf(params, 6)));
+  const int head = std::abs(whole(paramOf(params, kNoteHeadParam)));
   const bool parentheses = head >= 10 && head <= 19;
   SideWidths widths;
-  widths.left = accidentalWidth(paramOf(params, 5)) + (parentheses ? kParenthesesLeft : 0.0f);
+  widths.left = accidentalWidth(paramOf(params, kNoteAccidentalParam)) + (parentheses ? kParenthesesLeft : 0.0f);
   widths.right = head < 20 && (head % 10 == 2 || head % 10 == 3) ? kWideHeadRight : kHeadRight;
   if (parentheses) widths.right += kParenthesesRight;
-  if (barFollows) widths.right += paramOf(params, 9) != 0.0f ? kDottedBeforeBar : kBeforeBar;
+  if (barFollows) widths.right += paramOf(params, kNoteDotsParam) != 0.0f ? kDottedBeforeBar : kBeforeBar;
   return sized(widths, params);
 }
 
 SideWidths restWidths(std::span<const float> params, bool barFollows) {
-  const int type = whole(paramOf(params, 5));
+  const int type = whole(paramOf(params, kRestTypeParam));
   SideWidths widths{kRestLeft, type <= -2 ? kBarRestRight : type == -1 ? kLongRestRight : kRestRight};
   if (type > 1) widths.right += kRestFlagRight * static_cast<float>(std::min(type - 1, 6));
-  const int dots = whole(paramOf(params, 6));
+  const int dots = whole(paramOf(params, kRestDotsParam));
   if (dots > 0) widths.right += kRestDotRight * static_cast<float>(std::min(dots, kMostRestDots));
   if (barFollows) widths.right += kBeforeBar;
   return sized(widths, params);
 }
 
 SideWidths clefWidths(std::span<const float> params, bool notePrecedes) {
-  return {notePrecedes ? kClefAfterNote : 0.0f, paramOf(params, 4) >= 100.0f ? kSmallClefRight : kBigClefRight};
+  const bool small = paramOf(params, kStepParam) >= kCueStep;
+  return {notePrecedes ? kClefAfterNote : 0.0f, small ? kSmallClefRight : kBigClefRight};
 }
 
 SideWidths lineWidths(std::span<const float> params, unsigned before, float scale) {
@@ -179,34 +204,29 @@
   if (before & kindBit(SpacingKind::BarLine)) widths.left = kLineLeftAfterBar;
   if (before & (kindBit(SpacingKind::Clef) | kindBit(SpacingKind::KeySignature) | kindBit(SpacingKind::Meter)))
     widths.left = 0.0f;
-  if (params.size() >= 15) {
-    widths.left -= paramOf(params, 15) / scale;
-    widths.right += paramOf(params, 15) / scale;
-  }
-  return widths;
+  return shifted(widths, params, scale);
 }
 
 SideWidths numberWidths(std::span<const float> params, float scale) {
-  const float shift = paramOf(params, 15) / scale;
-  const float p6 = paramOf(params, 6);
-  return {kNumberLeft - shift, (p6 != 0.0f ? p6 * kNumberRight : kNumberRight) + shift};
+  const float size = paramOf(params, kNumberSizeParam);
+  return shifted({kNumberLeft, size != 0.0f ? size * kNumberRight : kNumberRight}, params, scale);
 }
 
 SideWidths barLineWidths(std::span<const float> params) {
-  const int kind = whole(paramOf(params, 5));
+  const int kind = whole(paramOf(params, kBarKindParam));
   const BarWidths widths = kind >= 0 && kind <= kLastBarKind ? kBarWidths[static_cast<size_t>(kind)] : kBarWidths[0];
   return {widths.left, widths.right};
 }
 
 SideWidths keySignatureWidths(std::span<const float> params, bool lastColumn, float scale) {
-  const int accidentals = std::abs(whole(paramOf(params, 5)) % 100);
+  const int accidentals = std::abs(whole(paramOf(params, kKeyAccidentalsParam)) % 100);
   const float right = static_cast<float>(accidentals) * kKeyAccidental + kKeyRight;
   return {kKeyLeft, closingRight(right, lastColumn, scale)};
 }
 
 SideWidths meterWidths(std::span<const float> params, bool lastColumn, float scale) {
-  const bool wide = twoDigits(paramOf(params, 5)) || twoDigits(paramOf(params, 6)) ||
-                    twoDigits(paramOf(params, 8)) || twoDigits(paramOf(params, 9));
+  const bool wide = std::any_of(kMeterNumberParams.begin(), kMeterNumberParams.end(),
+                                [params](int place) { return twoDigits(paramOf(params, place)); });
   return {kMeterLeft, closingRight(wide ? kWideMeterRight : kMeterRight, lastColumn, scale)};
 }
 
